The Ogg Vorbis tests check whole-file decoding from memory much less closely than decoding by file name. For an image in memory only the PCM bytes are compared, so a wrong channel count, frequency, format, frame count or total time passes unnoticed. The comparison against oggdec does not touch the memory path at all. The sample of many megabytes is uploaded only by file name, although a program can also load it from memory or from an earlier decode. Please hold these ways of loading to the same results, including the format details of the uploaded sample.

There are two static entry points that open and decode a whole file or image, cOAL_OggSample::DecodeFile and cOAL_OggSample::DecodeBuffer, and both fill a tOAL_DecodedOgg. Besides the PCM, that struct carries mlChannels, mlFrequency, mlFormat, mlSamples and mfTotalTime. The generated-file case decodes both ways but compares only mvPCM between them. The checks on channels, frequency and total time that follow read fromFile alone, so nothing there looks at those fields of fromMemory. CheckAgainstReference calls only DecodeFile, so the memory path meets oggdec's output at best indirectly.

Take the generated mono tone of 1.3 seconds at 22050 Hz. If DecodeBuffer returned the right PCM but set mlFrequency to 44100, the present case would pass: the PCM vectors are equal, and fromFile.mlFrequency is still 22050. With the whole result compared, the check of fromMemory.mlFrequency against fromFile.mlFrequency sees 44100 against 22050 and fails. A wrong mlFormat or mlSamples from the memory path slips through today in the same manner.

I put the comparison into one helper, DecodeBothWays, which decodes the file by name and as an image in memory, checks the PCM and the five other fields for equality, and returns the decode made by name. CheckAgainstReference starts from its result, so each file that goes through the oggdec comparison also has its memory decode checked. The one-step tolerance against oggdec stays as it is. Between our own two decodes I want no tolerance, since the same decoder reads the same bytes, and this includes mfTotalTime, which should come out as the same double.

I considered adding the missing field checks directly to the generated-file case. That would fix the gap for two synthetic tones only and leave CheckAgainstReference without the memory path. Comparing the memory decode separately against the raw oggdec output is the other option, but it would repeat the tolerance logic for a result that has to be byte-identical to the file decode anyway. The generated-file case keeps its own checks for channels, 22050 Hz and about 1.3 seconds, because those compare against known input and not merely one decode against the other. The price is that each generated tone is decoded one more time, which matters little for 1.3 seconds of audio.

The case with the large sample has a similar gap one step later, at the upload. It loads the sample with OAL_Sample_Load and compares AL_SIZE of the OpenAL buffer with the decoded size. OAL_Sample_LoadFromBuffer and OAL_Sample_LoadDecoded are public loaders as well, and the latter exists so that a decode made earlier can be uploaded without decoding again. For 60 seconds of stereo at 44100 Hz the expected size is 60 * 44100 * 4 = 10,584,000 bytes, and it should be the same for all three loaders. At present a short upload through either of the other two would not be noticed here.

So each round loads three samples and runs the size check on each. I also compare the sample's channels, frequency and frame count with the decode, because the buffer size alone cannot tell a wrong frequency from a right one. The three samples exist side by side until they are unloaded in turn, which comes to roughly 32 MB of PCM per round and is acceptable for a test. The second round still loads after everything from the first has been unloaded, so the reason for having two rounds is kept.

For the in-memory load I pass eOAL_SampleFormat_Ogg explicitly. Detection from the leading bytes is a separate matter, and a failure there would only blur what this case is about. I capture the index of the loader, so a failing check tells which of the three produced the bad sample. If a loader returns null, REQUIRE stops the case; the remaining samples belong to the device and should be released when the Library object closes it.

The library itself needs no change, and no existing check becomes weaker: the PCM equality moves into the helper, which the generated-file case still calls. What has to be pinned down is that the way in, by name, by image or by earlier decode, does not alter the result.

@@ -22,11 +22,28 @@
   return worst;
 }
 
+// Decodes the file by its name and as an image in memory, checks that both ways agree in every
+// field, and returns the decode made by name.
+tOAL_DecodedOgg DecodeBothWays(const std::string& file) {
+  tOAL_DecodedOgg fromFile, fromMemory;
+  REQUIRE(cOAL_OggSample::DecodeFile(String2WString(file), fromFile));
+  const std::string bytes = kestest::ReadFile(file);
+  REQUIRE(cOAL_OggSample::DecodeBuffer(bytes.data(), bytes.size(), fromMemory));
+  // Both ways use the library's own decoder, so the results must be identical, without the
+  // tolerance used against oggdec.
+  CHECK(fromMemory.mvPCM == fromFile.mvPCM);
+  CHECK(fromMemory.mlChannels == fromFile.mlChannels);
+  CHECK(fromMemory.mlFrequency == fromFile.mlFrequency);
+  CHECK(fromMemory.mlFormat == fromFile.mlFormat);
+  CHECK(fromMemory.mlSamples == fromFile.mlSamples);
+  CHECK(fromMemory.mfTotalTime == fromFile.mfTotalTime);
+  return fromFile;
+}
+
 // Decodes with the library and with oggdec (raw 16-bit little-endian signed) and compares.
 void CheckAgainstReference(const std::string& file, const std::string& tmp) {
   CAPTURE(file);
-  tOAL_DecodedOgg decoded;
-  REQUIRE(cOAL_OggSample::DecodeFile(String2WString(file), decoded));
+  const tOAL_DecodedOgg decoded = DecodeBothWays(file);
   // Each call overwrites ref.raw, so one folder serves a whole list of files. The quotes allow
   // spaces in the path, but not a single quote.
   REQUIRE(Run("oggdec -Q -R -b 16 -e 0 -s 1 -o '" + tmp + "/ref.raw' '" + file + "'"));
@@ -106,13 +123,7 @@
     REQUIRE_FALSE(ogg.empty());
     CheckAgainstReference(ogg, tmp);
 
-    tOAL_DecodedOgg fromFile, fromMemory;
-    REQUIRE(cOAL_OggSample::DecodeFile(String2WString(ogg), fromFile));
-    const std::string bytes = kestest::ReadFile(ogg);
-    REQUIRE(cOAL_OggSample::DecodeBuffer(bytes.data(), bytes.size(), fromMemory));
-    // Both ways use the library's own decoder, so the bytes must be identical, without the
-    // tolerance used against oggdec.
-    CHECK(fromMemory.mvPCM == fromFile.mvPCM);
+    const tOAL_DecodedOgg fromFile = DecodeBothWays(ogg);
     CHECK(fromFile.mlChannels == channels);
     CHECK(fromFile.mlFrequency == 22050);
     CHECK(fromFile.mfTotalTime == doctest::Approx(1.3).epsilon(0.01));
@@ -128,22 +139,32 @@
   // 60 s of stereo at 44100 Hz: 10.6 MB of PCM, over the size from which the helper runs.
   const std::string ogg = MakeOgg(tmp, "long", 60, 2, 44100);
   REQUIRE_FALSE(ogg.empty());
-  tOAL_DecodedOgg decoded;
-  REQUIRE(cOAL_OggSample::DecodeFile(String2WString(ogg), decoded));
+  const tOAL_DecodedOgg decoded = DecodeBothWays(ogg);
   // Guards the premise of the case: 60 * 44100 * 4 = 10,584,000 bytes, above the 8,388,608 asked
   // for here.
   REQUIRE(decoded.mvPCM.size() > (8u << 20));
   // Decoding above needs no running library, but loading a sample into OpenAL buffers does.
   Library library(TestParams(4, false));
-  // The second round loads the file again after the first sample was unloaded.
+  const std::string image = kestest::ReadFile(ogg);
+  // The second round loads everything again after the samples of the first were unloaded.
   for (int round = 0; round < 2; ++round) {
-    cOAL_Sample* sample = OAL_Sample_Load(ogg);
-    REQUIRE(sample != nullptr);
-    // If the query fails, -1 turns into a huge size_t that cannot match.
-    ALint bytes = -1;
-    alGetBufferi(sample->GetOALBufferPointer()[0], AL_SIZE, &bytes);
-    CHECK(static_cast<size_t>(bytes) == decoded.mvPCM.size());
-    OAL_Sample_Unload(sample);
+    // By name, from the image in memory, and from the decode made above.
+    cOAL_Sample* const samples[] = {
+        OAL_Sample_Load(ogg), OAL_Sample_LoadFromBuffer(image.data(), image.size(), eOAL_SampleFormat_Ogg),
+        OAL_Sample_LoadDecoded(String2WString(ogg), decoded)};
+    for (int way = 0; way < 3; ++way) {
+      CAPTURE(way);
+      cOAL_Sample* sample = samples[way];
+      REQUIRE(sample != nullptr);
+      // If the query fails, -1 turns into a huge size_t that cannot match.
+      ALint bytes = -1;
+      alGetBufferi(sample->GetOALBufferPointer()[0], AL_SIZE, &bytes);
+      CHECK(static_cast<size_t>(bytes) == decoded.mvPCM.size());
+      CHECK(sample->GetChannels() == decoded.mlChannels);
+      CHECK(sample->GetFrequency() == decoded.mlFrequency);
+      CHECK(sample->GetSamples() == decoded.mlSamples);
+      OAL_Sample_Unload(sample);
+    }
   }
 }
 
